The resampling test scales the 64x64 picture and the 33x35 one by the same factor across and down, so swapped width and height factors would pass unnoticed. It also has no picture exactly 32 pixels wide, the narrowest that should be scaled, and no narrow one that is tall. Please cover unequal factors and these two sizes, because textures depend on both rules.

The picture loader `gp` takes a name and two factors, `fx` for the width and `fy` for the height. It is documented to resample an image only when it is wider than 31 pixels and to give a narrower one back as it is. The checks here pass equal pairs, 1.0 and 1.0 for `sq64.bmp`, then 0.5 and 0.5 for `odd.bmp`. With equal factors, a loader that applied `fx` to the rows and `fy` to the columns would give exactly the same result, so these checks cannot tell the two apart.

The archive has a similar gap around the width limit. Its pictures are 31, 64 and 33 pixels wide. If the limit slipped by one, so that a picture had to be wider than 32 pixels, all three would still behave as they do now. The 31-pixel picture is also only 20 rows high, so a loader that wrongly looked at the height as well would treat it correctly by accident.

For the factors I reuse the 64x64 member, because 0.5 and 0.25 are exact in binary and the expected source pixel can be worked out without rounding doubts. Each source pixel is written forward to its truncated position, and the later one stays. At 0.5 and 0.25 the result is 32x16, and place (x, y) holds source pixel (2x + 1, 4y + 3), so the corner (31, 15) shows source (63, 63). Swapped factors would give 16x32 and fail on the width at once. A second call with 0.25 and 1.0 gives 16x64 and source (4x + 3, y). It shrinks the width more than the height, and it also catches a shortcut that skips the work when just one factor is 1.

For the limit I add two members, because no present one has the right size. `W32.BMP` is 32x20 and must come back as 16x10 at a half, whereas a limit that was off by one would return it as 32x20. `TALL.BMP` is 31x40 and must keep both dimensions with the same factors, whereas a loader that let the height decide would probably give 15x20. I could call `resample_image` directly for the unequal factors, but going through `gp` also checks that it hands them on in the right order, and the width rule belongs to `gp` anyway.

One detail of the test pictures needs care. `pixel` cuts `x * 8` to eight bits, so columns 3 and 35 both have red 24, and the colours alone do not identify a column across the full 64. Neighbouring columns still differ, and I assert the dimensions before comparing pixels, so a wrong survivor within a pair or a group of four is still noticed. Asserting the dimensions first also keeps the loops inside the image when a size is wrong. The present members and checks stay as they are, and nothing outside the test has to change.

@@ -218,6 +218,8 @@
     auto pixel = [](int x, int y) { return rgb_to_565(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 4), 0x80); };
     dirs.put("tex.dat", kit::write_pack({{"W31.BMP", kit::write_bmp(picture(31, 20)), true},
                                          {"SQ64.BMP", kit::write_bmp(picture(64, 64)), true},
+                                         {"W32.BMP", kit::write_bmp(picture(32, 20)), true},
+                                         {"TALL.BMP", kit::write_bmp(picture(31, 40)), true},
                                          {"ODD.BMP", kit::write_bmp(picture(33, 35)), false},
                                          {"RAW.TXT", kit::to_bytes("text"), false}}));
     pack p("tex.dat");
@@ -238,6 +240,31 @@
     image_ptr same(p.gp("sq64.bmp", 1.0f, 1.0f));
     ASSERT_EQ(same->width, 64);
     EXPECT_EQ(same->row(63)[63], pixel(63, 63));
+
+    // Unequal factors: each one scales its own axis. Columns fall together in pairs and rows in
+    // fours, and the last of each group stays.
+    image_ptr flat(p.gp("sq64.bmp", 0.5f, 0.25f));
+    ASSERT_EQ(flat->width, 32);
+    ASSERT_EQ(flat->height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(flat->row(y)[x], pixel(2 * x + 1, 4 * y + 3)) << x << "," << y;
+    // The width shrinks more than the height here, and a factor of 1 leaves the rows alone.
+    image_ptr slim(p.gp("sq64.bmp", 0.25f, 1.0f));
+    ASSERT_EQ(slim->width, 16);
+    ASSERT_EQ(slim->height, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(slim->row(y)[x], pixel(4 * x + 3, y)) << x << "," << y;
+
+    // 32 wide is the narrowest picture that is resampled.
+    image_ptr w32(p.gp("w32.bmp", 0.5f, 0.5f));
+    ASSERT_EQ(w32->width, 16);
+    ASSERT_EQ(w32->height, 10);
+    EXPECT_EQ(w32->row(9)[15], pixel(31, 19));
+    // Only the width decides: a picture 31 wide stays as it is even when it is 40 high.
+    image_ptr tall(p.gp("tall.bmp", 0.5f, 0.5f));
+    ASSERT_EQ(tall->width, 31);
+    ASSERT_EQ(tall->height, 40);
+    EXPECT_EQ(tall->row(39)[30], pixel(30, 39));
 
     // 33x35 at a half: 16x17, the last column and row clamped into the image.
     image_ptr odd(p.gp("odd.bmp", 0.5f, 0.5f));
